When the check that opening leaves global.conf untouched fails, it prints both full contents, which for an oversized case buries the case name and hides where the bytes differ. The failure should stay short and show where and how the file departs from what was expected.

The check after opening passes `readBytes (globalConf)` and `bytes` to `EXPECT_EQ`. That decides correctly whether the file was rewritten, but on a mismatch googletest prints both strings in full. The comment above the check says that it also covers oversized files, and `XmlUtils` only refuses documents above 4 MB, so one such failure can put megabytes into the log. The text in `what`, which identifies the case, then follows that output, and the reader has to search both dumps for the first differing byte.

I want to keep the exact byte comparison and change only what a failure says. Comparing sizes or a hash would shorten the output, but it would weaken the check or say nothing about the difference. A helper next to `readBytes` that returns `::testing::AssertionResult` fits better. It compares the whole strings first, and only on a mismatch does it look for the first differing offset. It then reports the path, both sizes, that offset and at most 40 bytes of each side from there. The call becomes `EXPECT_TRUE` and still streams `what`.

Suppose the expected bytes are `<Other/>` and the file holds `<?xml?>`. Today both strings are printed whole, which is harmless at this length but not at several megabytes. With the helper, the message gives 7 bytes against 8 and byte 1 as the start of the difference, with `?xml?>` found and `Other/>` expected. If the two are equal, the check passes before and after.

The offset search has to stop at the end of the shorter string. If the file holds `ab` and `abc` is expected, the offset is 2, and `substr` at the string's own length validly gives an empty excerpt beside `c`. Some contents may be binary, so the excerpts go through `::testing::PrintToString`, which escapes unprintable bytes. A missing file probably still reads as empty, as it does now, and would be reported as 0 bytes when content was expected. No new test case is needed, because the existing cases exercise the success path and the condition they verify is the same.

@@ -37,6 +37,23 @@
     std::ostringstream text;
     text << std::ifstream (path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Compares the whole file with the expected bytes. A mismatch reports both sizes and a short
+// excerpt from the first differing byte, since whole contents could fill the log with megabytes.
+::testing::AssertionResult fileHolds (const fs::path& path, const std::string& expected)
+{
+    const auto actual = readBytes (path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const auto excerpt = [offset] (const std::string& bytes) { return ::testing::PrintToString (bytes.substr (offset, 40)); };
+    return ::testing::AssertionFailure()
+        << path.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+        << "; from byte " << offset << " it holds " << excerpt (actual) << ", expected " << excerpt (expected);
 }
 
 // Counts every entry in the folder: there must be exactly one, and it must be global.conf.
@@ -189,7 +206,7 @@
         EXPECT_EQ (globals->getParam (1)->isChanged (Parameter::allChanged), mouse != 77) << what;
         // The bytes are compared after reading, so opening never rewrites even a damaged or
         // oversized file.
-        EXPECT_EQ (readBytes (globalConf), bytes) << what;
+        EXPECT_TRUE (fileHolds (globalConf, bytes)) << what;
     }
 }
 
